The CAR/MDF writing benchmarks measure only two kinds of model: large molecules made of bonded residue chains, and a single hub atom bonded to every other. Neither has a periodic cell, and neither consists of many tiny molecules. A slowdown in the writer's periodic handling or in its per-molecule work would therefore go unnoticed.

Please also measure the export of a water box at the same three sizes, once without a cell and once inside one, so that the two results can be compared directly. Atom rates must count the atoms really written. Existing benchmark names and results should stay comparable.

The benchmark picks its model through `ModelOf`, which takes an atom count and a `bool hub`. It builds either `cvbench::Hub` or `cvbench::ResidueChains` and keeps the result in a static map keyed by the count and that flag. Those two shapes are all the writer is timed on. The comment at the top says the same: molecules of 100 atoms in residues of 10, and a hub model for a record with many connections.

That leaves out two kinds of writer work. The first is periodicity: `xxSaveCAR` has a CAR cell line, an MDF symmetry part and a transform to the CAR orientation, and it resolves images to their parents. Neither existing shape sets up a cell, so a regression there moves no number here. The second is the cost per molecule. At 10'000 atoms the residue chains form 100 molecules and the hub forms one, so molecule naming and per-molecule output hardly weigh in the time.

`bench_models.h` already has what is needed. `WaterBox` lays three-atom molecules on a cubic grid, and `PeriodicWaterBox` puts the same grid into a P1 cell, together with some images one cell over. Both place their molecules through the same `AddWater`, so for a given count they hold the same water. That makes them a natural pair: the box without a cell shows what many small molecules cost, and the difference between the two shows what the periodicity adds. Timing only the periodic box would mix the two effects, because the chains are no fair baseline for it.

The flag in `ModelOf` cannot name four shapes. A second bool would allow a meaningless combination, a hub that is also periodic, and would make the call sites harder to read. I prefer a small scoped enum, `Shape`, with a `Make` function that switches over it. `ModelOf` keeps its cache and its default, so a call such as `ModelOf(atoms)` still returns the residue chains. The map key becomes a pair of the count and a `Shape`; scoped enums compare with `<`, so the map needs no comparator. The only call that passes the flag is the hub benchmark, and it now passes `Shape::kHub`.

For the benchmark itself, one function, `BM_ExportWater`, takes a `periodic` argument and is registered twice through `BENCHMARK_CAPTURE`. Both runs then go through the same loop and the same counters, and their names differ only in `open` and `periodic`. I considered folding `BM_Export` and `BM_ExportHub` into a common function as well, but their names are what someone compares against earlier results, and touching their bodies brings nothing to this purpose. They stay as they are, apart from the hub's argument.

The atom count needs care, because water comes in threes and the sizes do not divide by three. For an argument of 10'000, `AddWater` makes 3333 molecules, which is 9999 atoms; 100'000 gives 99'999 and 1'000'000 gives 999'999. Passing the argument straight to `SetCounters` would overstate `atoms_per_s` slightly, so I pass `atoms / 3 * 3`. The hub benchmark makes a similar correction with `partners + 1`.

The images in the periodic box could raise the same question. The atom order the writer uses leaves out an image made on demand when a listed atom already stands for its site modulo whole cells, and the box's images are exactly such copies one cell over. Both boxes therefore list the same number of atoms, and one count serves both. The writer still meets the images while it walks the model, which is part of what the periodic run should time.

To follow one case through: today `ModelOf(10'000, true)` caches the hub under `{10000, true}`, and there is no argument that yields a cell. With the enum, the hub sits under `{10000, Shape::kHub}` and its benchmark times the same model as before. The periodic run asks for `{10000, Shape::kPeriodicWater}`, writes `cell_10000.car` and `cell_10000.mdf`, and reports a rate based on 9999 atoms. The run without a cell writes `water_10000.car` and its MDF, so the two never overwrite each other's files.

One cost is memory. `ModelOf` never releases a model, so a full run now also holds two water boxes at each size, the largest with about a million atoms. I accept that, because the cache keeps model building out of repeated calls, and a benchmark filter limits a run to the shapes of interest. Building happens before the timed loop, so it does not distort the results.

There is no assertion to write beyond what the loop does already: a failed export ends the benchmark with an error instead of reporting a rate. What should be checked by running it is that all six water cases finish without that error, and that the periodic CAR file carries its cell line. The round trip stays on the residue chains, since the aim here is the writer, and reading a periodic file would add the reader's symmetry build to the time.

@@ -2,6 +2,9 @@
 // residues of 10, each residue a bonded chain), exported through xxSaveCAR to files on disk;
 // and the full round trip, file -> document -> file, through xxLoadCAR and xxSaveCAR. A hub
 // model (one atom bonded to every other) shows what one record with many connections costs.
+// A water box (molecules of three atoms) shows what many small molecules cost; the same box in
+// a P1 cell shows what the periodicity adds to that. The boxes hold whole molecules only, so
+// they fall an atom short of the round sizes.
 //
 // Counters: text_MBps (CAR and MDF written per second), car_MBps (the CAR alone) and
 // atoms_per_s; for the round trip, text_MBps counts the text read and the text written.
@@ -22,10 +25,28 @@
 
 namespace {
 
-const xxAtomisticTreeRoot& ModelOf(int atoms, bool hub = false) {
-    static std::map<std::pair<int, bool>, std::unique_ptr<xxAtomisticTreeRoot>> made;
-    auto& model = made[{atoms, hub}];
-    if (!model) model = hub ? cvbench::Hub(atoms) : cvbench::ResidueChains(atoms);
+// The generated models an export can be timed on.
+enum class Shape { kResidueChains, kHub, kWater, kPeriodicWater };
+
+// A new model of that shape; for the hub, atoms counts its partners.
+std::unique_ptr<xxAtomisticTreeRoot> Make(Shape shape, int atoms) {
+    switch (shape) {
+        case Shape::kHub:
+            return cvbench::Hub(atoms);
+        case Shape::kWater:
+            return cvbench::WaterBox(atoms);
+        case Shape::kPeriodicWater:
+            return cvbench::PeriodicWaterBox(atoms);
+        case Shape::kResidueChains:
+            break;
+    }
+    return cvbench::ResidueChains(atoms);
+}
+
+const xxAtomisticTreeRoot& ModelOf(int atoms, Shape shape = Shape::kResidueChains) {
+    static std::map<std::pair<int, Shape>, std::unique_ptr<xxAtomisticTreeRoot>> made;
+    auto& model = made[{atoms, shape}];
+    if (!model) model = Make(shape, atoms);
     return *model;
 }
 
@@ -56,13 +77,29 @@
 
 void BM_ExportHub(benchmark::State& state) {
     const int partners = static_cast<int>(state.range(0));
-    auto& model = const_cast<xxAtomisticTreeRoot&>(ModelOf(partners, true));
+    auto& model = const_cast<xxAtomisticTreeRoot&>(ModelOf(partners, Shape::kHub));
     const std::string car = (cvbench::ScratchDirectory() / ("hub_" + std::to_string(partners) + ".car")).string();
     for (auto _ : state)
         if (!Export(model, car)) return state.SkipWithError("the export failed");
     SetCounters(state, static_cast<double>(std::filesystem::file_size(car)),
                 static_cast<double>(std::filesystem::file_size(cvbench::ScratchDirectory() / ("hub_" + std::to_string(partners) + ".mdf"))),
                 partners + 1);
+}
+
+// The water box, without a cell or in one: the same molecules either way.
+void BM_ExportWater(benchmark::State& state, bool periodic) {
+    const int atoms = static_cast<int>(state.range(0));
+    const Shape shape = periodic ? Shape::kPeriodicWater : Shape::kWater;
+    auto& model = const_cast<xxAtomisticTreeRoot&>(ModelOf(atoms, shape));
+    const std::string stem = (periodic ? "cell_" : "water_") + std::to_string(atoms);
+    const std::string car = (cvbench::ScratchDirectory() / (stem + ".car")).string();
+    for (auto _ : state)
+        if (!Export(model, car)) return state.SkipWithError("the export failed");
+    // Whole molecules of three atoms; the periodic box's images repeat listed atoms one cell
+    // over and are not written.
+    SetCounters(state, static_cast<double>(std::filesystem::file_size(car)),
+                static_cast<double>(std::filesystem::file_size(cvbench::ScratchDirectory() / (stem + ".mdf"))),
+                atoms / 3 * 3);
 }
 
 void BM_RoundTrip(benchmark::State& state) {
@@ -91,6 +128,10 @@
 
 BENCHMARK(BM_Export)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportHub)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportWater, open, false)
+    ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportWater, periodic, true)
+    ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundTrip)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
